The MariaDB test fixture only works with the server installed under /usr, because the paths of the server, the install program and the client are fixed. To run the same tests against another MariaDB version, you have to replace the system packages.

Let the environment variable TEST_MARIADB_BASEDIR name another installation's directory, whether it is laid out like a package or like a binary tarball. All three programs should then come from there, and a data directory prepared by one installation must not be used for another. A wrong directory should give a clear failure. Unset or empty, everything stays as it is.

The fixture takes its three programs from fixed constants: kServer is /usr/sbin/mariadbd, kInstall is /usr/bin/mariadb-install-db and kClient is /usr/bin/mariadb. template_dir() runs the second, launch() the first and exec() the third, and none of them has a way to use anything else. Someone who has a second MariaDB unpacked under /opt therefore cannot point the tests at it. That matters because the tests create databases, flush binary logs and restart servers, which are areas where behaviour can differ between versions.

An environment variable suits this better than a constructor argument. Which server to test against is a property of the whole test run, not of one test, and a constructor argument would have to be passed by every test that creates a MariaDbServer. The test kit already reads an environment variable for its deadline, so the approach is familiar here. I call the variable TEST_MARIADB_BASEDIR because its value is what MariaDB itself calls the basedir.

One variable for the directory is better than three for the individual programs. With three, it would be easy to set the server and forget the install program, and the server would then start on a data directory made by a different version. With one directory, the programs always belong together. The cost is that I have to know where each program can be. A package-style tree has mariadbd in sbin and mariadb-install-db in bin, while a binary tarball has them in bin and scripts. The client is in bin in both layouts. So find_program() tries the usual directories in order and takes the first regular file.

Swapping the paths alone is not enough. Programs that were built for one location and run from another also need to be told where their support files are, so both the install program and the server get --basedir when the variable is set. In launch() that goes next to the existing conditional --log-bin option. When the variable is not set I do not pass --basedir at all, because the system's programs work without it today and their command lines should stay the same. The client needs no such option for the plain statements that exec() sends.

The less obvious part is the template. template_dir() makes a data directory named mariadb-template once and reuses it afterwards if its mysql subdirectory exists. If only the paths changed, a run with another version would find the template of the system's MariaDB and start on it. At best that hides what the other version's own install program does, and at worst the server refuses the files. Each installation therefore needs a template of its own.

I considered recording the installation inside the single template and rebuilding it on a mismatch. That would mean replacing a finished template while another test process may be using it, and two runs with different settings in the same build directory would keep discarding each other's work. Separate names avoid both problems, and the lock and the .part directory follow the name without further changes, since they are derived from root.

The name has to be distinct for distinct directories. Merely turning slashes into dashes would give /opt/a-b and /opt/a/b the same template. Keeping dots would be a problem too: the template for /opt/db.part would have the same name as the unfinished directory for /opt/db, which template_dir() deletes before it installs. So template_name() keeps only letters, digits and dashes, and writes any other byte as an underscore followed by its two hex digits. The underscore itself is encoded as well, so two directories cannot end up with one name.

As an example, take TEST_MARIADB_BASEDIR=/opt/mariadb-11.4 with a tarball unpacked there. The present lines ignore the variable, run /usr/sbin/mariadbd and use mariadb-template. With the new lines the server is /opt/mariadb-11.4/bin/mariadbd, the install program is /opt/mariadb-11.4/scripts/mariadb-install-db, and the template is mariadb-template-_2fopt_2fmariadb-11_2e4. With the variable unset or empty, the three constants and the name mariadb-template are used as before.

The directory goes through fs::canonical, for three reasons. A relative path becomes absolute, which matters because exec() and launch() run their programs with the fixture's temporary directory as the working directory. A trailing slash no longer makes a second template. A symbolic link is resolved, so when /opt/mariadb is switched from one version to the next, the template changes with it. An installation upgraded in place under the same path still keeps its old template, just as the system's does now, and deleting that directory remains the remedy.

A wrong value must fail clearly and must not fall back to the system's server, since tests would then pass against a version nobody asked for. read_installation() records the first problem it finds, and start() returns it before it touches the template. For an existing directory /opt/empty without any programs, failure() gives "TEST_MARIADB_BASEDIR: no mariadbd below /opt/empty". For a directory that does not exist, the message holds the value and the system's error text. Checking this up front also avoids the launch attempts that could not succeed.

The variable is read once per process, in a function-local static, whose initialisation is safe when several threads get there together. exec() is called for each statement and also as the readiness check in launch(), so searching the file system each time would be wasteful. More importantly, a server that is restarted gets the same programs it was first started with, even if a test changes its environment in between.

A test should pin down three things. With the variable unset, the fixture comes up and uses mariadb-template. With it set to an empty directory, ok() is false and failure() names both the variable and mariadbd. With it set to /usr on a machine with the system packages, the fixture comes up on a separate template, which exercises --basedir without a second installation. Because the value is read only once, each case needs its own process, so the variable has to be set before the test program starts. The callers I know of only use exec(), value(), restart() and failure(), and those keep their signatures.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 
@@ -33,6 +35,55 @@
 const char kInstall[] = "/usr/bin/mariadb-install-db";
 const char kClient[] = "/usr/bin/mariadb";
 const char kRedoSize[] = "--innodb-log-file-size=8388608";
+// Names the directory of another MariaDB to test with; unset or empty means the system's.
+const char kBasedirEnv[] = "TEST_MARIADB_BASEDIR";
+
+// The programs of one MariaDB, the system's by default.
+struct Installation {
+  std::string basedir;  // empty for the system's, which needs no --basedir
+  std::string server = kServer;
+  std::string install = kInstall;
+  std::string client = kClient;
+  std::string failure;  // why it cannot be used, else empty
+};
+
+// The program's path in the first of dirs (below the basedir) that has it. When none has, the
+// installation's failure says so, and the path is the last one tried.
+std::string find_program(const std::string& name, const std::vector<std::string>& dirs, Installation* in) {
+  std::string path;
+  for (const std::string& dir : dirs) {
+    path = in->basedir + "/" + dir + "/" + name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  if (in->failure.empty()) in->failure = std::string(kBasedirEnv) + ": no " + name + " below " + in->basedir;
+  return path;
+}
+
+Installation read_installation() {
+  Installation found;
+  const char* dir = std::getenv(kBasedirEnv);
+  if (dir == nullptr || *dir == '\0') return found;
+  std::error_code ec;
+  // Absolute, since the programs run in other working directories, and without symbolic links, so
+  // a link moved to another version counts as another installation.
+  found.basedir = fs::canonical(dir, ec).string();
+  if (ec) {
+    found.failure = std::string(kBasedirEnv) + ": " + dir + ": " + ec.message();
+    return found;
+  }
+  // Packages use sbin and bin, binary tarballs bin and scripts.
+  found.server = find_program("mariadbd", {"sbin", "bin"}, &found);
+  found.install = find_program("mariadb-install-db", {"bin", "scripts"}, &found);
+  found.client = find_program("mariadb", {"bin"}, &found);
+  return found;
+}
+
+// Read once, so every server and statement of the process uses the same programs.
+const Installation& installation() {
+  static const Installation found = read_installation();
+  return found;
+}
 
 // A loopback port nobody listens on right now.
 uint16_t free_port() {
@@ -54,9 +105,29 @@
   return port;
 }
 
-// The system data directory every test's server starts from, made once.
+// The template's name, different for each basedir: a data directory made by one version need not
+// suit another. Bytes other than letters, digits and '-' are written in hex, so no two basedirs
+// share a name and none ends like the ".lock" and ".part" names.
+std::string template_name(const std::string& basedir) {
+  std::string name = "mariadb-template";
+  if (basedir.empty()) return name;
+  name += '-';
+  for (unsigned char c : basedir) {
+    if (std::isalnum(c) || c == '-') {
+      name += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof code, "_%02x", unsigned{c});
+    name += code;
+  }
+  return name;
+}
+
+// The system data directory every test's server starts from, made once for each installation.
 bool template_dir(std::string* path, std::string* failure) {
-  std::string root = fs::absolute("mariadb-template").string();
+  const Installation& mariadb = installation();
+  std::string root = fs::absolute(template_name(mariadb.basedir)).string();
   int lock = open((root + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
     *failure = "cannot lock " + root + ".lock";
@@ -71,9 +142,11 @@
     std::string part = root + ".part";
     fs::remove_all(part, ec);
     std::string output;
-    int rc = run_program({kInstall, "--no-defaults", "--datadir=" + part, "--auth-root-authentication-method=normal",
-                          "--skip-test-db", "--user=root", kRedoSize},
-                         fs::current_path().string(), &output);
+    std::vector<std::string> argv{mariadb.install, "--no-defaults", "--datadir=" + part,
+                                  "--auth-root-authentication-method=normal", "--skip-test-db", "--user=root",
+                                  kRedoSize};
+    if (!mariadb.basedir.empty()) argv.push_back("--basedir=" + mariadb.basedir);
+    int rc = run_program(argv, fs::current_path().string(), &output);
     if (rc == 0) {
       fs::rename(part, root, ec);
       ok = !ec;
@@ -129,6 +202,10 @@
 }
 
 bool MariaDbServer::start(const std::string& binlog_format, bool log_bin) {
+  if (!installation().failure.empty()) {
+    failure_ = installation().failure;
+    return false;
+  }
   std::string templ;
   if (!template_dir(&templ, &failure_)) return false;
   std::string data = dir_.sub("data");
@@ -154,7 +231,7 @@
 
 bool MariaDbServer::launch() {
   const std::string data = dir_.sub("data");
-  std::vector<std::string> argv{kServer,
+  std::vector<std::string> argv{installation().server,
                                 "--no-defaults",
                                 "--datadir=" + data,
                                 "--socket=" + socket_,
@@ -171,6 +248,7 @@
                                 "--character-set-server=utf8mb4",
                                 "--collation-server=utf8mb4_general_ci",
                                 "--binlog-format=" + binlog_format_};
+  if (!installation().basedir.empty()) argv.push_back("--basedir=" + installation().basedir);
   if (log_bin_) argv.push_back("--log-bin=" + data + "/mysql_bin");
   server_.reset(new ChildProcess(argv, dir_.path()));
   if (!server_->started()) {
@@ -226,7 +304,8 @@
   std::string output;
   // --abort-source-on-error ends the script at the first failing statement, so the exit code
   // covers all of them; -N and -B leave plain tab-separated rows without column names.
-  int rc = run_program({kClient, "--no-defaults", "--socket=" + socket_, "-uroot", "--default-character-set=utf8mb4",
+  int rc = run_program({installation().client, "--no-defaults", "--socket=" + socket_, "-uroot",
+                        "--default-character-set=utf8mb4",
                         "-N", "-B", "--abort-source-on-error", "-e", "source " + path},
                        dir_.path(), &output);
   std::remove(path.c_str());
